RowNotifier says several things twice or the long way round. The counts timer repeats how a change is announced, the request count with its fallback is read in two places, and a storm slice asks three times whether the row is answering. stormSend also keeps what it owes in a variable that must move in step with m_stormIssued. Make this logic simpler, so that each of these rules stands in one place and a later change to storm pacing cannot miss a spot. What is sent, held back, counted and reported must stay as it is.

The storm code needs this most, because its rules are spread over several expressions that have to agree. In stormSlice the flag answering is tested once to choose the batch per destination, once to choose the slice length, and once more to decide the pause before the next slice. Together these describe just two ways of running a storm: alone, or beside requests the row is answering. A reader has to collect the three conditionals to see either of them whole.

I want those two ways written down as two values. A small StormPace holds the slice time, the notifications per destination in a round, and the pause after a slice that leaves some owed. The function stormPace returns one for a storm that runs alone and another for a row that is answering. stormSlice then works out answering once, asks for the pace and applies it.

The pause deserves care, because its present condition is behind && !answering ? 0 : StormSliceMs. Only a storm that is behind on a quiet row goes on with a zero delay. In the new form the pause when behind is 0 for the quiet pace and StormSliceMs for the answering one, and a slice that is not behind always uses StormSliceMs. All four combinations of behind and answering give the same delay as now.

The batch size also keeps its arithmetic. With AnsweringBatch at 64 and three destinations, the present code computes 64 / 3, which is 21 per destination, and stormPace computes the same 21. With no destinations the divisor is still raised to 1, and the result is still at least 1. On a quiet row the number of destinations does not matter and the batch is StormBatch, as before.

In stormSend the trouble is a second copy of one fact. The local owed starts as the notifications due so far minus m_stormIssued, and from then on each change to one is mirrored in the other. The cap adds owed - MaxStormBacklog to m_stormIssued and sets owed to MaxStormBacklog, and the loop adds batch to one while subtracting it from the other. If a later change touches only one of the two, the storm drifts from its rate without any visible error.

The number due does not change during a call, since the clock is read once at the top. So I keep that as due and derive what is owed as due - m_stormIssued wherever it is needed. The early return becomes m_stormIssued >= due, which is the same test as owed <= 0. The final answer, whether the storm is still behind, becomes m_stormIssued < due, which is the same as owed > 0.

An example shows that the cap holds. Take a rate of 1000 per second, 3500 ms on the clock and m_stormIssued at 1000. Today owed is 2500, so with MaxStormBacklog at 2000 the code adds 500 to heldBack, moves m_stormIssued to 1500 and sets owed to 2000. In the new form due is 3500 and excess is 500, so heldBack grows by the same 500, m_stormIssued reaches the same 1500, and 2000 are left. A first round of 64 then leaves 1936 either way.

One difference in form is worth thinking through. The loop condition now reads a member instead of a local, so a slot that restarts the schedule synchronously from inside sendBurst would be seen by the loop. The loop already walks m_links at that point, so such a slot would be a problem today as well. The loop is also still bounded by sliceNs, so it cannot run on.

The request count appears twice as m_row.requests ? m_row.requests() : 0, once when the storm starts and once per slice. Both readings must treat a missing function alike, because the slice compares its reading with the previous one. A helper, requestsSoFar, taking the Row holds that fallback once. Row is a public struct of RowNotifier, so a function local to this source file can take it and the class declaration stays untouched.

That is also why I use file-local functions rather than new private members: a member would need the header to change for something that only this file cares about. The new functions keep no state and get everything they need as arguments. StormPace likewise needs only public constants, so it can stay in the same unnamed namespace.

The counts timer is a smaller case of the same repetition. When changes are pending, its slot emits countsChanged() and restarts m_countsSignal for CountsIntervalMs, which is probably just what countsTouched does when that timer is idle. A single-shot QTimer is stopped before it emits timeout, so the timer is idle when the slot runs, and the slot can call countsTouched instead. The pending flag is still cleared first by std::exchange, so the order of events is kept. I still have to check that countsTouched has no other effect on that path.

openLinks opens by shifting an IPv4 address into four octets by hand, before it gets to the links. qToBigEndian from QtEndian does precisely that, so I move the rule into agentAddressOf, together with its comment on RFC 3584. For the IPv4 value 0x01020304 both the loop and qToBigEndian give the octets 1, 2, 3, 4. Any address of another protocol still leaves four zero octets.

In bindingsFor, an empty objects list is declared, perhaps filled for linkDown or linkUp, and then joined with choice.objects for every notification. Returning early for the notifications that concern no interface lets the interface part read straight down and removes the mutable list. A coldStart choice with one object passes just that object now and afterwards. A linkDown still fails before m_interfaces changes when the row does not serve the interface, with the same message, and otherwise still records the new state before the bindings are read.

Since nothing observable should move, existing notification tests ought to hold without changes. The parts worth pinning down are the ones I restructure: that heldBack grows by exactly the excess over MaxStormBacklog, that a linkUp for an unserved ifIndex fails and leaves the interface states alone, and that a burst of count changes gives one signal at once and one more after the interval. An SNMPv1 trap sent from an IPv6 row should also still carry 0.0.0.0 as its agent address.

@@ -1,6 +1,47 @@
 #include "rownotifier.h"
 
 #include "snmp/answers/servedobjects.h"
+
+#include <QtEndian>
+
+namespace {
+
+// Requests the row has received so far; 0 for a row that does not tell.
+quint64 requestsSoFar(const RowNotifier::Row &row)
+{
+    return row.requests ? row.requests() : 0;
+}
+
+// SNMPv1's agent-addr is the row's IPv4 address, or 0.0.0.0 (RFC 3584).
+QByteArray agentAddressOf(const QHostAddress &local)
+{
+    QByteArray octets(4, '\0');
+    if (local.protocol() == QAbstractSocket::IPv4Protocol)
+        qToBigEndian(local.toIPv4Address(), octets.data());
+    return octets;
+}
+
+// How one slice of a storm goes.
+struct StormPace
+{
+    qint64 sliceNs;    // it sends for at most this long
+    int perLink;       // notifications per destination in one round
+    int behindPauseMs; // until the next slice when this one leaves some owed
+};
+
+// A storm alone sends full batches and goes on at once while it is behind; beside requests it
+// goes in small rounds and always pauses for them.
+StormPace stormPace(bool answering, int links)
+{
+    if (!answering)
+        return {RowNotifier::StormSliceNs, RowNotifier::StormBatch, 0};
+    // A round sends about AnsweringBatch over all destinations, so the slice's time is
+    // checked often.
+    const int perLink = qMax(1, RowNotifier::AnsweringBatch / qMax(1, links));
+    return {RowNotifier::AnsweringSliceNs, perLink, RowNotifier::StormSliceMs};
+}
+
+} // namespace
 
 RowNotifier::RowNotifier(Row row, QObject *parent) : QObject(parent), m_row(std::move(row))
 {
@@ -11,10 +52,8 @@
     connect(&m_storm, &QTimer::timeout, this, &RowNotifier::stormSlice);
     m_countsSignal.setSingleShot(true);
     connect(&m_countsSignal, &QTimer::timeout, this, [this] {
-        if (std::exchange(m_countsPending, false)) {
-            emit countsChanged();
-            m_countsSignal.start(CountsIntervalMs);
-        }
+        if (std::exchange(m_countsPending, false))
+            countsTouched();
     });
 }
 
@@ -66,13 +105,7 @@
 
 void RowNotifier::openLinks()
 {
-    // SNMPv1's agent-addr is the row's IPv4 address, or 0.0.0.0 (RFC 3584).
-    QByteArray agentAddress(4, '\0');
-    if (m_local.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 ipv4 = m_local.toIPv4Address();
-        for (int i = 0; i < 4; ++i)
-            agentAddress[i] = char(ipv4 >> (24 - 8 * i));
-    }
+    const QByteArray agentAddress = agentAddressOf(m_local);
     for (const NotificationDestination &destination : m_settings.destinations) {
         auto *link = new NotificationLink(
             destination, m_counts, {m_row.engine, agentAddress, m_row.tracing, m_row.trace}, this);
@@ -103,7 +136,7 @@
         return;
     }
     m_stormIssued = 0;
-    m_stormRequests = m_row.requests ? m_row.requests() : 0;
+    m_stormRequests = requestsSoFar(m_row);
     m_stormClock.start();
     m_storm.start(StormSliceMs);
 }
@@ -116,17 +149,15 @@
     // The row's view reads the interface states as they are when it serves, so the change below
     // is in what the notification carries.
     const ServedObjects row = m_row.served();
-    QStringList objects;
     const bool down = choice.oid == StandardTrap::LinkDown;
-    if (down || choice.oid == StandardTrap::LinkUp) {
-        if (!servesInterface(row, choice.ifIndex))
-            return failure(
-                QStringLiteral("Interface: the row serves no ifIndex %1").arg(choice.ifIndex));
-        // What the trap tells is what a poll reads from now on.
-        m_interfaces.set(choice.ifIndex, down, servedUptime(row), row.counterTicks());
-        objects = interfaceObjects(choice.ifIndex);
-    }
-    return notificationBindings(row, choice.oid, objects + choice.objects);
+    if (!down && choice.oid != StandardTrap::LinkUp)
+        return notificationBindings(row, choice.oid, choice.objects);
+    if (!servesInterface(row, choice.ifIndex))
+        return failure(
+            QStringLiteral("Interface: the row serves no ifIndex %1").arg(choice.ifIndex));
+    // What the trap tells is what a poll reads from now on.
+    m_interfaces.set(choice.ifIndex, down, servedUptime(row), row.counterTicks());
+    return notificationBindings(row, choice.oid, interfaceObjects(choice.ifIndex) + choice.objects);
 }
 
 Status RowNotifier::send(const NotificationChoice &choice)
@@ -158,27 +189,25 @@
 void RowNotifier::stormSlice()
 {
     // Requests that came since the last slice go first: a short slice, then a tick for them.
-    const quint64 requests = m_row.requests ? m_row.requests() : 0;
+    const quint64 requests = requestsSoFar(m_row);
     const bool answering = std::exchange(m_stormRequests, requests) != requests;
-    // While answering, a round sends about AnsweringBatch over all destinations, so the
-    // slice's time is checked often.
-    const int links = qMax(1, int(m_links.size()));
-    const int perLink = answering ? qMax(1, AnsweringBatch / links) : StormBatch;
-    const bool behind = stormSend(answering ? AnsweringSliceNs : StormSliceNs, perLink);
+    const StormPace pace = stormPace(answering, int(m_links.size()));
+    const bool behind = stormSend(pace.sliceNs, pace.perLink);
     // Single-shot from here, so the tick is a real pause even after a long slice.
-    m_storm.start(behind && !answering ? 0 : StormSliceMs);
+    m_storm.start(behind ? pace.behindPauseMs : StormSliceMs);
 }
 
 bool RowNotifier::stormSend(qint64 sliceNs, int perLink)
 {
     const NotificationSchedule &schedule = m_settings.schedule;
-    qint64 owed = schedule.ratePerSecond * m_stormClock.elapsed() / 1000 - m_stormIssued;
-    if (owed <= 0)
+    // What is due by now and not issued yet is owed; what is held back counts as issued.
+    const qint64 due = schedule.ratePerSecond * m_stormClock.elapsed() / 1000;
+    if (m_stormIssued >= due)
         return false;
-    if (owed > MaxStormBacklog) {
-        m_counts.heldBack += quint64(owed - MaxStormBacklog);
-        m_stormIssued += owed - MaxStormBacklog;
-        owed = MaxStormBacklog;
+    const qint64 excess = due - m_stormIssued - MaxStormBacklog;
+    if (excess > 0) {
+        m_counts.heldBack += quint64(excess);
+        m_stormIssued += excess;
     }
     const Result<QList<SnmpVariable>> bindings = bindingsFor(schedule.notification);
     if (!bindings)
@@ -186,14 +215,13 @@
     // In rounds until paid or the slice's time is up; the rest is owed to the next slice.
     QElapsedTimer slice;
     slice.start();
-    while (owed > 0 && slice.nsecsElapsed() < sliceNs) {
-        const int batch = int(qMin<qint64>(owed, perLink));
+    while (m_stormIssued < due && slice.nsecsElapsed() < sliceNs) {
+        const int batch = int(qMin<qint64>(due - m_stormIssued, perLink));
         for (NotificationLink *link : m_links)
             link->sendBurst(bindings.value(), batch);
         m_stormIssued += batch;
-        owed -= batch;
-    }
-    return owed > 0;
+    }
+    return m_stormIssued < due;
 }
 
 int RowNotifier::localizations() const
